The idle rule tests turn a loop into its letter through an if chain that ends in a nested conditional, where `b` stands for whatever is left over. Spell out the letter for each kind of loop by name, so the encoding is easy to check. Test results must stay the same.

After each `rule.poll` call, `verdicts` appends one character to `answer`. The branches that choose it mix two questions: whether any loop may sleep, and which loop it is. The second answer is spread over an `else if` for `IdleRule::Loop::keyboard` and a conditional expression inside the final `else`, so `answer +=` appears three times. `IdleRule::Loop::keyboardAndClock` is never named there: `b` simply means that the loop is neither `keyboard` nor `clock`. If the enum gained a fourth loop, the tests would silently report it as `b`, which is a poor property for the code that encodes their expectations.

I want the mapping from loop to letter in a small function of its own, `letterOf`, with a `switch` that names all three enumerators. `verdicts` then makes a single decision: the letter if `idle` holds a loop, otherwise the dot. I pass the loop itself rather than the optional, because the dot says that there is no loop, and that belongs to the caller. Flattening the chain into one longer conditional expression would be shorter, but it would keep `b` as the leftover case.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The function still needs a return after the `switch`, and I use `?` there because it is not one of the documented answers. `IdleRule::Loop` has exactly three values, so that return is not reached today.

The answers do not change. When `poll` returns `IdleRule::Loop::keyboard`, as it does on the sixteenth empty keyboard poll in a row, the present branches append `k`, and so does the new expression. For `IdleRule::Loop::keyboardAndClock`, the present code reaches `b` by elimination, while the new code reaches it through its own case. An empty optional gives a dot in both. No new test is needed, since the existing expectations already contain all three letters and should pass untouched.

@@ -16,6 +16,19 @@
     return whole;
 }
 
+// The letter that stands for a loop in the answers below.
+char letterOf(IdleRule::Loop loop) {
+    switch (loop) {
+        case IdleRule::Loop::keyboard:
+            return 'k';
+        case IdleRule::Loop::clock:
+            return 'c';
+        case IdleRule::Loop::keyboardAndClock:
+            return 'b';
+    }
+    return '?';
+}
+
 // Calls: k an empty keyboard poll, K one that found a key, c a read of an unchanged clock, C one
 // of a clock on a new tick, - any other service. The answer has one character per call: . to go
 // on, or the loop that may sleep there: k keyboard, c clock, b both.
@@ -31,13 +44,7 @@
         const bool keyboard = call == 'k' || call == 'K';
         const auto idle =
             rule.poll(keyboard ? IdleRule::Poll::keyboard : IdleRule::Poll::clock, call < 'a');
-        if (!idle) {
-            answer += '.';
-        } else if (*idle == IdleRule::Loop::keyboard) {
-            answer += 'k';
-        } else {
-            answer += *idle == IdleRule::Loop::clock ? 'c' : 'b';
-        }
+        answer += idle ? letterOf(*idle) : '.';
     }
     return answer;
 }
